The four backup tests that save through `SettingsFile` inside the test process each spell out the same groundwork. They join the folder with "local.ini", write the starting text, open the accessor, then read the text and the backups back by that name again. The repetition hides what sets each test apart: a second name, a put-back text, a blocked backup folder, a leftover backup. Please have these four tests state that shared groundwork in one place, so that the distinguishing steps stand out. Every check, its expected value and the order of steps must stay as they are.

The four tests share one subject, a file called "local.ini" in a fresh temporary folder, but nothing in the code says so. Each test declares a `TempDir`, and then builds the path with `dir.File("local.ini")` whenever it writes, opens, links or reads that file. When it looks at the backups, it passes the same literal to `BackupTexts`. Across the four tests the literal "local.ini" stands eighteen times: five in the ten-saves test, five in the unchanged-file test, three in the test with the blocked backup folder and five in the second-name test.

The cost is mostly in reading. In the test with the blocked backup folder, the interesting line is the one that writes a plain file called "backup" where a folder should go. It sits between two lines of routine path building that have nearly the same shape, so a reader has to compare file names to find it. The hard link in the ten-saves test has the same problem, because its two arguments differ only in the literal inside `File`. There is also a small risk: a mistyped name would still compile, and would make a test look at a different file from the one it saves.

I want a small class in the anonymous namespace, derived from `TempDir`, that stands for a folder whose "local.ini" is the file under test. I call it `LocalIniDir`. It offers the path, a write of the whole text, an open of a given `SettingsFile`, the present text, and the texts of the backups. Each member is a single call of what the tests already call, so no new behaviour enters the tests. Deriving from `TempDir` keeps `File` available for the other names, such as "other.ini" and "backup", and keeps the cleanup that `TempDir` provides.

A gtest fixture is the obvious alternative, but it does not suit these tests. Two of them create their folder inside a loop, once for each case, because the second case must start without the backups of the first. A fixture object lives for the whole test, so those two would still need their own folder, and the duplication would only be halved. A local object works the same way inside a loop and outside one.

I also decide against a constructor that writes the text and opens the accessor in one go. `ASSERT_TRUE` cannot be used in a constructor, because it returns from the enclosing function with a value, so a failed setup would no longer stop the test at that line. The order matters to the reader as well: the hard link, the blocking file and the leftover backup are all put in place after the first write and before the open. With `Write` and `Open` as separate calls that return bool, every `ASSERT_TRUE` stays in the test body, and each special step stays between the two.

The names need some care. `TempDir` already has `Path()`, which returns the folder and ends with a backslash, so the file's path must not reuse that name; `LocalPath()` keeps the two apart. I avoid `OpenLocal` for the open, because `SettingsFile::OpenLocal` already means something else, namely opening the file that the main settings name as current. `Open(file)` on the folder calls plain `SettingsFile::Open` with the full path, exactly as the tests do today.

The blocked-folder test shows that the values do not move. It starts from `Value(0)`, which is "[S]\r\nk=0\r\n", writes 1 as the key, and then replaces the section with "k=2". Today `ReadFileText(dir.File("local.ini"))` is compared with `Value(2)`, which is "[S]\r\nk=2\r\n". Afterwards `dir.Text()` makes that same call on that same path and is compared with the same string. The check on the "backup" file keeps its direct `ReadFileText` call, since that file belongs to this test alone.

The ten-saves loop gives a second example. At `i` equal to 11, the test expects ten backup texts, with `Value(10)` at the front and `Value(1)` at the back. `dir.Backups()` returns `BackupTexts` for the same folder and the same name, so the vector has the same elements in the same order, and the three checks on it do not change. The twoNames case still links "other.ini" to the settings file before the accessor opens it.

`BackupTexts` keeps its file name parameter. `ProgramFolder` also derives from `TempDir`, and a test that runs a helper program there has a main settings file to look at besides the local one, so it probably needs the general form. I leave such a test alone, because its folder is of a different type and its saves happen in another process.

No new test is needed, since the existing checks already pin down the behaviour and all of them remain. The one visible difference is in the output of a failing check, because gtest prints the expression: it would show `dir.Text()` instead of the longer call. The line number still points into the test body, and the `SCOPED_TRACE` names still identify the case.

@@ -26,6 +26,18 @@
     return "[S]\r\nk=" + std::to_string(i) + "\r\n";
 }
 
+// A fresh folder whose "local.ini" is the settings file under test.
+class LocalIniDir : public TempDir {
+public:
+    std::string LocalPath() const { return File("local.ini"); }
+    // Writes the file as by hand, with no backup.
+    bool Write(const std::string& text) const { return WriteFileText(LocalPath(), text); }
+    bool Open(SettingsFile& file) const { return file.Open(LocalPath().c_str()); }
+    std::string Text() const { return ReadFileText(LocalPath()); }
+    // The texts of its backups, newest first.
+    std::vector<std::string> Backups() const { return BackupTexts(*this, "local.ini"); }
+};
+
 } // namespace
 
 // The test program's folder holds no main settings: the default count.
@@ -35,21 +47,21 @@
     // not one more name of the bytes the save overwrites.
     for (const bool twoNames : {false, true}) {
         SCOPED_TRACE(twoNames ? "two names" : "one name");
-        TempDir dir;
-        ASSERT_TRUE(WriteFileText(dir.File("local.ini"), Value(0)));
+        LocalIniDir dir;
+        ASSERT_TRUE(dir.Write(Value(0)));
         if (twoNames) {
-            ASSERT_TRUE(CreateHardLinkA(dir.File("other.ini").c_str(), dir.File("local.ini").c_str(), nullptr));
+            ASSERT_TRUE(CreateHardLinkA(dir.File("other.ini").c_str(), dir.LocalPath().c_str(), nullptr));
         }
         SettingsFile file;
-        ASSERT_TRUE(file.Open(dir.File("local.ini").c_str()));
+        ASSERT_TRUE(dir.Open(file));
         for (int i = 1; i <= 11; ++i) {
             ASSERT_TRUE(file.WriteInt("S", "k", i));
-            const std::vector<std::string> texts = BackupTexts(dir, "local.ini");
+            const std::vector<std::string> texts = dir.Backups();
             ASSERT_EQ(texts.size(), static_cast<std::size_t>(i < 10 ? i : 10)) << i;
             EXPECT_EQ(texts.front(), Value(i - 1)) << i;
             EXPECT_EQ(texts.back(), Value(i <= 10 ? 0 : 1)) << i;
         }
-        EXPECT_EQ(ReadFileText(dir.File("local.ini")), Value(11));
+        EXPECT_EQ(dir.Text(), Value(11));
     }
 }
 
@@ -71,30 +83,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        ASSERT_TRUE(WriteFileText(dir.File("local.ini"), before));
+        LocalIniDir dir;
+        ASSERT_TRUE(dir.Write(before));
         SettingsFile file;
-        ASSERT_TRUE(file.Open(dir.File("local.ini").c_str()));
+        ASSERT_TRUE(dir.Open(file));
         ASSERT_TRUE(c.save(file, "new"));
         // Put back by hand as the newest backup holds it.
-        ASSERT_TRUE(WriteFileText(dir.File("local.ini"), before));
+        ASSERT_TRUE(dir.Write(before));
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(c.save(file, "new"));
-        EXPECT_EQ(BackupTexts(dir, "local.ini"), c.backups);
-        EXPECT_EQ(ReadFileText(dir.File("local.ini")), after);
+        EXPECT_EQ(dir.Backups(), c.backups);
+        EXPECT_EQ(dir.Text(), after);
     }
 }
 
 TEST(SettingsBackupTest, ASaveWhoseBackupCannotBeMadeStillSaves)
 {
-    TempDir dir;
-    ASSERT_TRUE(WriteFileText(dir.File("local.ini"), Value(0)));
+    LocalIniDir dir;
+    ASSERT_TRUE(dir.Write(Value(0)));
     // A file where the folder would be: no backup folder can be made.
     ASSERT_TRUE(WriteFileText(dir.File("backup"), "not a folder"));
     SettingsFile file;
-    ASSERT_TRUE(file.Open(dir.File("local.ini").c_str()));
+    ASSERT_TRUE(dir.Open(file));
     ASSERT_TRUE(file.WriteInt("S", "k", 1));
     ASSERT_TRUE(file.WriteSection("S", {"k=2"}));
-    EXPECT_EQ(ReadFileText(dir.File("local.ini")), Value(2));
+    EXPECT_EQ(dir.Text(), Value(2));
     EXPECT_EQ(ReadFileText(dir.File("backup")), "not a folder");
 }
 
@@ -128,15 +140,15 @@
 
 TEST(SettingsBackupTest, ABackupLeftAsASecondNameOfTheFileKeepsItsBytes)
 {
-    TempDir dir;
-    ASSERT_TRUE(WriteFileText(dir.File("local.ini"), Value(0)));
+    LocalIniDir dir;
+    ASSERT_TRUE(dir.Write(Value(0)));
     // As a save killed after its backup and before its new file leaves it.
     ASSERT_TRUE(CreateDirectoryA(dir.File("backup").c_str(), nullptr));
-    ASSERT_TRUE(CreateHardLinkA(dir.File("backup\\local.20260101-000000-000.ini").c_str(), dir.File("local.ini").c_str(),
+    ASSERT_TRUE(CreateHardLinkA(dir.File("backup\\local.20260101-000000-000.ini").c_str(), dir.LocalPath().c_str(),
                                 nullptr));
     SettingsFile file;
-    ASSERT_TRUE(file.Open(dir.File("local.ini").c_str()));
+    ASSERT_TRUE(dir.Open(file));
     ASSERT_TRUE(file.WriteInt("S", "k", 1));
-    EXPECT_EQ(ReadFileText(dir.File("local.ini")), Value(1));
-    EXPECT_EQ(BackupTexts(dir, "local.ini"), std::vector<std::string>{Value(0)});
+    EXPECT_EQ(dir.Text(), Value(1));
+    EXPECT_EQ(dir.Backups(), std::vector<std::string>{Value(0)});
 }
